The main window wiring tests cover the user's edits on only one way out. Quit with edited episodes in the queue is only ever answered with Cancel, so a Quit command that never ended the application would still pass.

Extend the cases to cover what happens to edits when the user:
- agrees to quit with two renamed episodes
- has unsaved edits that hold back a quit or a change of browser
- selects another episode in the middle of typing a name
- leaves the movies browser in the middle of typing a title

Lost or misplaced edits are the costliest failure here. Keep every existing check.

The two quit cases in this file share one shape. Each builds an IdleEncoder, an EmptyBrowser and an AppDelegate, binds the window's commands, replaces terminate with a counter, renames an episode, and answers the question box with "Cancel". Both then expect terminated to be 0. That pins the cautious half of the behaviour only.

The agreeing half has no check in these cases. If quit() asked its question and then ignored the answer, terminated would stay 0 and both cases would still pass. The first case does call applicationShouldTerminate() before anything is edited and expects true, but that neither goes through the shortcut nor reaches terminate.

AppDelegate describes the rest of the contract: the windows' unsaved edits are settled first through settleEdits, the queued edits are counted after that, and any Cancel keeps the application open. It also promises that windowMayClose() returns true once a quit was agreed to, so that nothing is asked twice. These are promises about the user's work, so this is where I want the new cases.

Writing them in the present style would mean copying about twenty lines of set-up and message box handling into each one. I therefore pull the shared steps out first. QuitCommand holds the encoder, the empty retag browser, the counter and the delegate, in an order that destroys the delegate before the things it points to. The two existing cases move onto it with all their expectations intact.

The message box handler becomes answerQuitQuestion in the fixture. It takes the answer as a small enum, because a bare true or false at the call would not say which button is meant. For Cancel it clicks the button whose text is "Cancel", exactly as now. For Quit it clicks the other button, which relies on the question offering just Quit and Cancel, as the delegate's description says. The fallback that closes a box still visible after the click now serves both existing cases. Without it, a missing button would leave the modal loop waiting instead of producing a failed check.

Typing also gets two helpers, because the cases depend on the difference between them. typeOverField focuses the field, selects its text and types, leaving the edit open. enterInField does the same and then presses Return. The existing case with "Typed Not Ended" needs the first, and the renames need the second. The movie editor's "Edited Movie" step uses the second as well.

Take two episodes renamed "First Renamed" and "Second Renamed". The present cases have no such input: with one rename they see "1 queued item holds edits that are not encoded yet." and terminated stays 0. In the new case windowMayClose() is answered with Cancel, returns false and leaves terminated at 0. Ctrl+Q is then answered with Quit, terminated becomes 1, and windowMayClose() returns true with no modal widget open.

For that question I check only that the text starts with "2 ". The singular sentence is already pinned word for word, whereas the plural wording appears in nothing I can rely on, so spelling it out would be a guess. The number is what matters here, because it shows that both items were counted.

The order of the questions gets its own case. With one renamed episode, settleEdits is replaced by a function that counts its calls and returns false. Ctrl+Q must call it once, open no box and leave terminated at 0. When it then returns true, the next Ctrl+Q calls it a second time and the queue's question appears. The counter is declared before the QuitCommand so that the delegate never outlives what the function refers to.

Selecting another episode while a name is half typed is a different route from quitting. InformationController leaves the storing to the page's updateFields, for the item the page held, so the text belongs to the first episode. The obvious failure is that it lands in the newly selected one. The case therefore checks both sides: "Typed Then Left" is the first item's name and marks it edited, while the second item's name and its editedByUser() flag are unchanged and the field no longer shows the typed text.

In the movies browser, the present lines end the edit with Return and go straight to the other cell. The comment there says that leaving the browser and coming back keeps the mark, but the lines after it do not check that. The new case types "Half Typed Movie" without Return, goes to the retag browser and returns. It expects the same title and hasUnsavedEdits() still true, with askToSave not called so far.

It then clicks the unreadable file. askToSave has now run once, the pane shows the warnings, and the edits are gone because the answer is DontSave. Going back shows "Kelvane Movie" with the count still 1, so a dropped edit does not raise a second question. I use only DontSave, since that is the answer this file already works with.

A refused change of browser is best tested on the composed window, where the segmented control, the delegate and the status line are all joined. With settleEdits returning false, a click on segment 1 must leave selectedFunction() at 0, browser 0 shown, browser 1 hidden and the status line's text as it was. I take that text from line() at the start instead of repeating the sentence. For the permitted change I call toggleFuncSegment(1) directly, so that this step does not depend on how the segment button looks after the refusal.

Nothing outside the tests needs to change, because the new cases use only interfaces the program already offers. The part I would check most closely is that a second answerQuitQuestion in the same case is armed only after the first box has closed. The one new case that arms it twice does it in that order. The opening comment of the file also gains a sentence, so that it names this part of the tests' job.

@@ -3,7 +3,9 @@
 // item's status changes; a name typed in the episode editor retitles the item's cell;
 // the poster well's click opens the poster chooser, whose choice becomes the editor's
 // poster and the cell's picture; the quick view shows the editor's poster. The tag and
-// movie editors as the pane's pages for the retag and movies browsers.
+// movie editors as the pane's pages for the retag and movies browsers. What becomes of
+// the user's edits, ended or still being typed, when the user quits or goes to another
+// item or browser.
 #include "AppDelegate.h"
 #include "BrowserControl.h"
 #include "EncoderControl.h"
@@ -53,6 +55,33 @@
 
 namespace {
 
+// Types `text` over what `field` shows and leaves the edit open (no Tab, no Return).
+void typeOverField(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// The same, ended with Return.
+void enterInField(QLineEdit* field, const QString& text) {
+    typeOverField(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The application delegate behind the window's commands, with nothing running and an
+// empty retag browser; it counts the quits agreed to instead of ending the program.
+struct QuitCommand {
+    IdleEncoder encoder;
+    EmptyBrowser retag;
+    int terminated = 0;
+    AppDelegate delegate;
+
+    QuitCommand(MainWindow& window, EncodeBrowser& browser) : delegate(&window, &encoder, &browser, &retag) {
+        MainWindowWiring::bindCommands(window, delegate);
+        delegate.terminate = [this] { ++terminated; };
+    }
+};
+
 class InformationPaneWiringTest : public PosterTest, protected EncodeWindowParts {
 protected:
     InformationController* pane = nullptr;
@@ -93,6 +122,30 @@
         settle();
     }
     QString cellTitle(int row) const { return grid()->model()->index(row, 0).data().toString(); }
+    void renameEpisode(int row, const QString& name) {
+        select(row);
+        enterInField(episodes()->ui->movieTitle, name);
+        settle();
+    }
+    void pressQuit() {
+        QApplication::setActiveWindow(window.get());
+        QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+    }
+    enum class QuitAnswer { Quit, Cancel };
+    // Answers the next question about queued edits, whose text goes to `seen`. It has two
+    // buttons, Quit and Cancel. `windowShot` (may be null) pictures the window behind it.
+    void answerQuitQuestion(QuitAnswer answer, QString& seen, const char* shot, const char* windowShot = nullptr) {
+        whenModalOpens([this, &seen, answer, shot, windowShot](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            seen = box->text();
+            if (windowShot) screenshot(window.get(), windowShot);
+            screenshot(box, shot);
+            for (QAbstractButton* b : box->buttons())
+                if ((b->text() == "Cancel") == (answer == QuitAnswer::Cancel)) QTest::mouseClick(b, Qt::LeftButton);
+            if (box->isVisible()) box->done(QDialog::Rejected);
+        });
+    }
 };
 
 TEST_F(InformationPaneWiringTest, ThePaneFollowsTheSelectionAndTheStatusAndNamesRetitleTheCell) {
@@ -104,11 +157,7 @@
     EXPECT_EQ(episodes()->currentMovie(), list->at(1));
 
     // A name typed in the episode editor becomes the cell's title.
-    QLineEdit* name = episodes()->ui->movieTitle;
-    name->setFocus();
-    name->selectAll();
-    QTest::keyClicks(name, "The Second Episode");
-    QTest::keyClick(name, Qt::Key_Return);
+    enterInField(episodes()->ui->movieTitle, "The Second Episode");
     settle();
     EXPECT_EQ(cellTitle(1), "The Second Episode");
     EXPECT_NE(cellTitle(0), "The Second Episode");
@@ -138,38 +187,19 @@
 // Quit (Ctrl+Q) says how many such items it would drop, and Cancel keeps them.
 TEST_F(InformationPaneWiringTest, AnEpisodeRenamedInTheEditorIsAskedAboutAtQuit) {
     load({"Alpha s01e01.mkv", "Alpha s01e02.mkv"});
-    IdleEncoder encoder;
-    EmptyBrowser retag;
-    AppDelegate delegate(window.get(), &encoder, browser.get(), &retag);
-    MainWindowWiring::bindCommands(*window, delegate);
-    int terminated = 0;
-    delegate.terminate = [&terminated] { ++terminated; };
+    QuitCommand quit(*window, *browser);
     // Nothing edited yet: nothing asked.
-    EXPECT_TRUE(delegate.applicationShouldTerminate());
+    EXPECT_TRUE(quit.delegate.applicationShouldTerminate());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    select(1);
-    QLineEdit* name = episodes()->ui->movieTitle;
-    name->setFocus();
-    name->selectAll();
-    QTest::keyClicks(name, "Renamed by Me");
-    QTest::keyClick(name, Qt::Key_Return);
-    settle();
+    renameEpisode(1, "Renamed by Me");
     ASSERT_GE(browser->statusAt(1), MDI_Media::Queued);
     ASSERT_LE(browser->statusAt(1), MDI_Media::Ready);
     QString seen;
-    whenModalOpens([this, &seen](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        seen = box->text();
-        screenshot(box, "quit-renamed-episode");
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == "Cancel") QTest::mouseClick(b, Qt::LeftButton);
-    });
-    QApplication::setActiveWindow(window.get());
-    QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+    answerQuitQuestion(QuitAnswer::Cancel, seen, "quit-renamed-episode");
+    pressQuit();
     EXPECT_EQ(seen.toStdString(), "1 queued item holds edits that are not encoded yet.");
-    EXPECT_EQ(terminated, 0);
+    EXPECT_EQ(quit.terminated, 0);
     EXPECT_EQ(list->at(1)->tag(tag::name), "Renamed by Me");
 }
 
@@ -178,38 +208,98 @@
 // and Cancel keeps it, stored in the item.
 TEST_F(InformationPaneWiringTest, AnEpisodeNameStillBeingTypedCountsAtQuit) {
     load({"Alpha s01e01.mkv", "Alpha s01e02.mkv"});
-    IdleEncoder encoder;
-    EmptyBrowser retag;
-    AppDelegate delegate(window.get(), &encoder, browser.get(), &retag);
-    MainWindowWiring::bindCommands(*window, delegate);
-    delegate.setInformationController(pane);
-    int terminated = 0;
-    delegate.terminate = [&terminated] { ++terminated; };
+    QuitCommand quit(*window, *browser);
+    quit.delegate.setInformationController(pane);
 
     select(0);
     QLineEdit* name = episodes()->ui->movieTitle;
     QApplication::setActiveWindow(window.get());
-    name->setFocus();
-    name->selectAll();
-    QTest::keyClicks(name, "Typed Not Ended");
+    typeOverField(name, "Typed Not Ended");
     ASSERT_TRUE(name->hasFocus());
     ASSERT_FALSE(list->at(0)->editedByUser());
     QString seen;
-    whenModalOpens([this, &seen](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        seen = box->text();
-        screenshot(window.get(), "quit-name-being-typed-window");
-        screenshot(box, "quit-name-being-typed");
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == "Cancel") QTest::mouseClick(b, Qt::LeftButton);
-        if (box->isVisible()) box->done(QDialog::Rejected);
-    });
+    answerQuitQuestion(QuitAnswer::Cancel, seen, "quit-name-being-typed", "quit-name-being-typed-window");
     QTest::keyClick(name, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(seen.toStdString(), "1 queued item holds edits that are not encoded yet.");
-    EXPECT_EQ(terminated, 0);
+    EXPECT_EQ(quit.terminated, 0);
     EXPECT_EQ(list->at(0)->tag(tag::name), "Typed Not Ended");
     EXPECT_EQ(cellTitle(0), "Typed Not Ended");
+}
+
+// Both renamed episodes are counted, whether the window is about to close or Ctrl+Q
+// comes. Cancel keeps the application open; Quit ends it, and the window may then close
+// without a second question.
+TEST_F(InformationPaneWiringTest, AQuitAgreedToEndsTheApplicationDespiteTheQueuedEdits) {
+    load({"Alpha s01e01.mkv", "Alpha s01e02.mkv"});
+    QuitCommand quit(*window, *browser);
+    renameEpisode(0, "First Renamed");
+    renameEpisode(1, "Second Renamed");
+
+    QString seen;
+    answerQuitQuestion(QuitAnswer::Cancel, seen, "close-two-renamed-episodes");
+    EXPECT_FALSE(quit.delegate.windowMayClose());
+    EXPECT_TRUE(seen.startsWith("2 ")) << seen.toStdString();
+    EXPECT_EQ(quit.terminated, 0);
+    EXPECT_EQ(list->at(0)->tag(tag::name), "First Renamed");
+    EXPECT_EQ(list->at(1)->tag(tag::name), "Second Renamed");
+
+    seen.clear();
+    answerQuitQuestion(QuitAnswer::Quit, seen, "quit-two-renamed-episodes");
+    pressQuit();
+    EXPECT_TRUE(seen.startsWith("2 ")) << seen.toStdString();
+    EXPECT_EQ(quit.terminated, 1);
+    EXPECT_TRUE(quit.delegate.windowMayClose());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The windows' unsaved edits are settled before the queue is asked about: while they
+// hold the quit, the question about the queue does not come.
+TEST_F(InformationPaneWiringTest, UnsavedEditsHoldTheQuitBeforeTheQueueIsAskedAbout) {
+    load({"Alpha s01e01.mkv", "Alpha s01e02.mkv"});
+    int settled = 0;
+    QuitCommand quit(*window, *browser);
+    renameEpisode(1, "Kept in the Queue");
+
+    quit.delegate.settleEdits = [&settled] {
+        ++settled;
+        return false;
+    };
+    pressQuit();
+    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(quit.terminated, 0);
+
+    quit.delegate.settleEdits = [&settled] {
+        ++settled;
+        return true;
+    };
+    QString seen;
+    answerQuitQuestion(QuitAnswer::Cancel, seen, "quit-after-settled-edits");
+    pressQuit();
+    EXPECT_EQ(settled, 2);
+    EXPECT_EQ(seen.toStdString(), "1 queued item holds edits that are not encoded yet.");
+    EXPECT_EQ(quit.terminated, 0);
+    EXPECT_EQ(list->at(1)->tag(tag::name), "Kept in the Queue");
+}
+
+// A name still being typed when another episode is selected goes into the episode it
+// was typed for, not into the one selected.
+TEST_F(InformationPaneWiringTest, ANameBeingTypedStaysWithItsEpisodeWhenAnotherIsSelected) {
+    load({"Alpha s01e01.mkv", "Alpha s01e02.mkv"});
+    const auto otherName = list->at(1)->tag(tag::name);
+    select(0);
+    QLineEdit* name = episodes()->ui->movieTitle;
+    QApplication::setActiveWindow(window.get());
+    typeOverField(name, "Typed Then Left");
+    ASSERT_FALSE(list->at(0)->editedByUser());
+
+    select(1);
+    ASSERT_EQ(episodes()->currentMovie(), list->at(1));
+    EXPECT_EQ(list->at(0)->tag(tag::name), "Typed Then Left");
+    EXPECT_TRUE(list->at(0)->editedByUser());
+    EXPECT_EQ(list->at(1)->tag(tag::name), otherName);
+    EXPECT_FALSE(list->at(1)->editedByUser());
+    EXPECT_NE(name->text(), "Typed Then Left");
 }
 
 // Two sources of a folder "bad" that the transcoder finds nothing in (a text file named
@@ -461,10 +551,7 @@
     EXPECT_EQ(pane->currentMovie().get(), static_cast<MDI_Media*>(movies->currentMovie()));
     screenshot(window.get(), "pane-movie-page");
     // An edit marks the movie unsaved; leaving the browser and coming back keeps the mark.
-    editor->ui->movieTitle->setFocus();
-    editor->ui->movieTitle->selectAll();
-    QTest::keyClicks(editor->ui->movieTitle, "Edited Movie");
-    QTest::keyClick(editor->ui->movieTitle, Qt::Key_Return);
+    enterInField(editor->ui->movieTitle, "Edited Movie");
     EXPECT_TRUE(editor->ui->saveButton->isEnabled());
     movies->askToSave = [](const QString&) { return MoviesBrowser::SaveAnswer::DontSave; };
     clickCell(2, 1 - movieRow);
@@ -485,6 +572,44 @@
     // The encode browser has nothing selected: the introduction.
     chooseBrowser(0);
     EXPECT_EQ(pane->visiblePage(), pane->introductionController());
+}
+
+// A title still being typed in the movie editor outlives a visit to another browser,
+// unsaved; selecting another movie asks about it, once.
+TEST_F(PanePagesTest, ATitleBeingTypedIsKeptAcrossBrowsersAndAskedAboutOnce) {
+    int asked = 0;
+    movies->askToSave = [&asked](const QString&) {
+        ++asked;
+        return MoviesBrowser::SaveAnswer::DontSave;
+    };
+    const auto listingEnded = [this] { return movies->listed() && !movies->isListing(); };
+    chooseBrowser(2);
+    kelvane::test::waitUntil(listingEnded, "the movies listing");
+    ASSERT_EQ(movies->count(), 2);
+    const int row = movies->cellAt(0)->uid() == movie ? 0 : 1;
+    clickCell(2, row);
+    auto* editor = window->findChild<iTunesMetadataController*>("movieEditor");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_FALSE(movies->hasUnsavedEdits());
+    typeOverField(editor->ui->movieTitle, "Half Typed Movie");
+    EXPECT_TRUE(movies->hasUnsavedEdits());
+
+    chooseBrowser(1);
+    EXPECT_EQ(pane->visiblePage(), pane->introductionController());
+    chooseBrowser(2);
+    kelvane::test::waitUntil(listingEnded, "the second movies listing");
+    EXPECT_EQ(pane->visiblePage(), pane->iTunesMetadataController());
+    EXPECT_EQ(editor->ui->movieTitle->text().toStdString(), "Half Typed Movie");
+    EXPECT_TRUE(movies->hasUnsavedEdits());
+    EXPECT_EQ(asked, 0);
+
+    clickCell(2, 1 - row);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(pane->visiblePage(), pane->warningsController());
+    EXPECT_FALSE(movies->hasUnsavedEdits());
+    clickCell(2, row);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(editor->ui->movieTitle->text().toStdString(), "Kelvane Movie");
 }
 
 // The status line as the program builds the window: while nothing runs it says what
@@ -549,4 +674,28 @@
     EXPECT_EQ(line(), encode);
 }
 
+// Unsaved edits that hold a change of browser keep the browser on show, and with it the
+// status line's text; once they are settled the change goes through.
+TEST_F(StatusLineTest, AChangeOfBrowserHeldByUnsavedEditsKeepsTheText) {
+    const std::string encode = line();
+    bool asked = false;
+    app->delegate->settleEdits = [&asked] {
+        asked = true;
+        return false;
+    };
+    QTest::mouseClick(window->segmentButton(1), Qt::LeftButton);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(app->delegate->selectedFunction(), 0);
+    EXPECT_FALSE(window->browser(0)->isHidden());
+    EXPECT_TRUE(window->browser(1)->isHidden());
+    EXPECT_EQ(line(), encode);
+
+    app->delegate->settleEdits = [] { return true; };
+    app->delegate->toggleFuncSegment(1);
+    EXPECT_EQ(app->delegate->selectedFunction(), 1);
+    EXPECT_TRUE(window->browser(0)->isHidden());
+    EXPECT_FALSE(window->browser(1)->isHidden());
+    EXPECT_NE(line(), encode);
+}
+
 }  // namespace
